What the runner knows about an action type is scattered. Whether it is a write, a question or an app action, whether its card has an editor, and what its title says are each decided by a separate chain of comparisons. The pairing of a create with the write that needs the same record is spelled out again where replies are folded. A new type can easily be added to one chain and missed in another. Gather these facts so that each action type is described once. Every existing classification, card title, subject line and folding result must stay as it is.

I start with how the file answers simple questions about a type. isWrite compares the type with six constants, isQuery with two, isEditable with three and isAppAction with three. summary then goes through the same eleven types again, one if statement after another, to word the card's title. Nothing connects these chains except the constants they mention.

The cause of the awkwardness is that the code is organised by question, while a maintainer works by action type. Adding a write means extending isWrite, perhaps extending isEditable, and adding a branch to summary. If the summary branch is forgotten, the code still compiles and the card shows the generic title "عملية". If the isWrite entry is forgotten, the action is not classed as a write at all. Neither mistake is visible near the line that was changed.

foldCreateIntoWrites holds a further piece of per-type knowledge. It derives a notebook flag from the type and uses that flag in three conditional expressions: for the field with the create's name, for the type of the matching write, and for that write's name field. The three choices always move together, so they are really one record per create type. A third kind of create would not fit a bool at all.

I therefore want one table keyed by the type, where an entry holds the class, whether the card is editable, a function that words the title and, for the two creates, the folding details. A lookup named traitsOf returns a pointer to the entry, or nullptr for an unknown type. The predicates, summary and the fold become readers of that table. A single entry then answers all of those questions for a type.

The class is an enum with Write, Query and App, because the present sets do not overlap: none of the eleven types stands in two of them. An enum makes that exclusivity part of the structure, whereas three bool members would permit an entry that claims to be both a write and a question. Editability remains a separate bool, since it divides the writes further: add_items, update_item and add_movement have it, while delete_item and the two creates do not.

For titles I consider a plain pattern string with a placeholder, but two types do not fit it. add_movement chooses between text::kWeOwe and text::kOwedToUs from its direction, and notebook_total chooses between the page and the notebook text from its scope field. A function pointer taking the action covers the fixed, the composed and the chosen titles alike. Lambdas without captures convert to it, and I give each an explicit QString return type so that the conversion does not depend on what type a string concatenation happens to have.

A switch over an enum of types is the other obvious route, but the type arrives as text, so it would first need a text-to-enum mapping and then a switch for every question. That keeps the scattering and adds a layer. A QHash in a function-local static matches what pageLabel and applyTheme probably still do in this file, and it is built on first use, after the string constants it takes as keys have been initialised.

The lookup uses constFind and returns the address of the stored entry. This is safe because the table is const and lives until the program ends, so the reference to the folding details stays valid while the fold inserts into and removes from its own list. It also makes an unknown type explicit: each reader has to decide what nullptr means. The predicates answer false, summary gives the generic title, and the fold steps to the next action, which are the outcomes the present chains produce.

Take a delete_item action with row 3. Today isWrite matches its third comparison and gives true, isEditable gives false, and summary returns "حذف الصنف في السطر 3". With the table, traitsOf finds an entry with class Write and editable false, so the two predicates give the same answers, and its title function joins the same text with the same row field. For a type such as "archive_item", the present comparisons all fail and the title is "عملية"; the lookup returns nullptr and leads to the same results.

For the fold, take a create_customer with the name "Ali" and an add_movement with the customer "ali". At present the flag is false, so the name is read from "name", the wanted write is kAddMovement and its field is "customer"; both names normalise to "ali" and the movement is the target. In the new code the entry of kCreateCustomer supplies exactly those three values, so the same movement is found. For create_notebook the entry supplies "title", kAddItems and "notebook". The search order and the refusal to match an empty name stay in the loop header, which I leave alone.

targetLabel has one comparison of this kind, the one that gives open_page and change_theme the label "التطبيق". isAppAction also covers print_statement, so using it there is right only because print_statement names a customer and has already returned from the earlier branch. The declaration of namesCustomer says that it includes print_statement. I state this dependency in a comment, because moving the new test above the customer branch would give a statement card the wrong subject.

I keep namesCustomer itself out of the table. It is a shared function that the matching code probably relies on as well, and a second copy of that set here would recreate the problem I am removing. The steps that carry out the writes also stay in their own table in executeAction. The present comment warns that a new write has to be registered there too, and that warning remains true, so it moves to the new table, where someone adding a type will read it.

The public functions keep their signatures and static nature, so callers need no change. The assistant sheet asks isQuery, isWrite and isEditable about the type, takes the title from summary, and passes each reply through foldCreateIntoWrites before it makes cards. The comment at the head of the file needs a sentence on where the fixed facts about a type now stand, since it is the first thing a reader sees.

Tests should pin the behaviour that a wrong table entry would break. For each of the eleven types I would check the three class predicates, isEditable and the title, including add_movement with and without "we_owe" and notebook_total with and without "page". An unknown type should answer false to every predicate and get the generic title. For the fold, both creates should merge with the write of the same name whether it stands before or after them, and a create without such a write should stay. A print_statement subject line should still name its customer.

@@ -1,5 +1,6 @@
 /*
- * Sorts proposed actions by type, words their cards and starts the work behind them. The texts and
+ * Sorts proposed actions by type, words their cards and starts the work behind them. What is fixed
+ * for a type (its class, its title, the write a create folds into) stands in traitsOf(). The texts and
  * name lookups are computed at once from the action, the scope and the lists in the state, while
  * the context, answers and writes are handed to the detail functions as a Frame made from the
  * guarded state and the scope. App actions are carried out here, through the AiAppActions given to
@@ -15,6 +16,90 @@
 
 using namespace detail;
 
+namespace {
+
+// The classes that isWrite, isQuery and isAppAction tell apart.
+enum class ActionClass { Write, Query, App };
+
+// How a create is paired with the write that needs the same record.
+struct CreateFold {
+    QString nameKey; // the create's field with the record's name
+    QString writeType;
+    QString writeKey; // the write's field with the same name
+};
+
+// What is known of an action from its type alone, and how its card is titled.
+struct ActionTraits {
+    ActionClass kind;
+    bool editable;
+    QString (*title)(const AiAction &action);
+    std::optional<CreateFold> fold = std::nullopt; // the creates only
+};
+
+// The entry of a type, or nullptr for an unknown one. A new write also has to be added to the table
+// in executeAction, or its card would end in the unsupported text.
+const ActionTraits *traitsOf(const QString &type)
+{
+    static const QHash<QString, ActionTraits> table = {
+        {kAddItems,
+            {ActionClass::Write, true, [](const AiAction &) -> QString { return QStringLiteral("إضافة أصناف"); }}},
+        {kUpdateItem,
+            {ActionClass::Write, true,
+                [](const AiAction &action) -> QString {
+                    return QStringLiteral("تعديل الصنف في السطر ") + fieldText(action, QStringLiteral("row"));
+                }}},
+        {kDeleteItem,
+            {ActionClass::Write, false,
+                [](const AiAction &action) -> QString {
+                    return QStringLiteral("حذف الصنف في السطر ") + fieldText(action, QStringLiteral("row"));
+                }}},
+        // A direction other than "we_owe" reads as owed to us. addMovement makes the same choice when
+        // it stores the kind, so the title and the stored movement agree; change them together.
+        {kAddMovement,
+            {ActionClass::Write, true,
+                [](const AiAction &action) -> QString {
+                    const bool weOwe = fieldText(action, QStringLiteral("direction")) == QLatin1String("we_owe");
+                    return weOwe ? text::kWeOwe : text::kOwedToUs;
+                }}},
+        {kCreateNotebook,
+            {ActionClass::Write, false,
+                [](const AiAction &action) -> QString {
+                    return QStringLiteral("إنشاء دفتر «%1»").arg(fieldText(action, QStringLiteral("title")));
+                },
+                CreateFold{QStringLiteral("title"), kAddItems, QStringLiteral("notebook")}}},
+        {kCreateCustomer,
+            {ActionClass::Write, false,
+                [](const AiAction &action) -> QString {
+                    return QStringLiteral("إضافة عميل «%1»").arg(fieldText(action, QStringLiteral("name")));
+                },
+                CreateFold{QStringLiteral("name"), kAddMovement, QStringLiteral("customer")}}},
+        {kNotebookTotal,
+            {ActionClass::Query, false,
+                [](const AiAction &action) -> QString {
+                    const bool page = fieldText(action, QStringLiteral("scope")) == QLatin1String("page");
+                    return page ? QStringLiteral("مجموع الصفحة") : QStringLiteral("مجموع الدفتر");
+                }}},
+        {kCustomerBalance,
+            {ActionClass::Query, false, [](const AiAction &) -> QString { return QStringLiteral("الرصيد"); }}},
+        {kPrintStatement,
+            {ActionClass::App, false, [](const AiAction &) -> QString { return QStringLiteral("طباعة كشف حساب"); }}},
+        {kOpenPage,
+            {ActionClass::App, false, [](const AiAction &) -> QString { return QStringLiteral("فتح صفحة"); }}},
+        {kChangeTheme,
+            {ActionClass::App, false, [](const AiAction &) -> QString { return QStringLiteral("تغيير المظهر"); }}},
+    };
+    const auto entry = table.constFind(type);
+    return entry == table.cend() ? nullptr : &*entry;
+}
+
+bool isOfClass(const QString &type, ActionClass kind)
+{
+    const ActionTraits *traits = traitsOf(type);
+    return traits && traits->kind == kind;
+}
+
+} // namespace
+
 // The runner does not own the state: it keeps a QPointer, which becomes null when the state is
 // destroyed. The scope is moved in and belongs to the runner.
 AiActionRunner::AiActionRunner(AppState &state, AiScope scope) : m_state(&state), m_scope(std::move(scope))
@@ -26,61 +111,34 @@
     return buildContextFor(Frame{m_state, m_scope});
 }
 
-// These six types are the keys of the table in executeAction. A new write has to be added in both
-// places, or its card would end in the unsupported text.
 bool AiActionRunner::isWrite(const QString &type)
 {
-    return type == kAddItems || type == kUpdateItem || type == kDeleteItem || type == kAddMovement
-        || type == kCreateNotebook || type == kCreateCustomer;
+    return isOfClass(type, ActionClass::Write);
 }
 
 bool AiActionRunner::isQuery(const QString &type)
 {
-    return type == kNotebookTotal || type == kCustomerBalance;
+    return isOfClass(type, ActionClass::Query);
 }
 
 // A subset of isWrite: deletions and the two creates are left out, so they can be confirmed but
 // not edited.
 bool AiActionRunner::isEditable(const QString &type)
 {
-    return type == kAddItems || type == kUpdateItem || type == kAddMovement;
+    const ActionTraits *traits = traitsOf(type);
+    return traits && traits->editable;
 }
 
 bool AiActionRunner::isAppAction(const QString &type)
 {
-    return type == kPrintStatement || type == kOpenPage || type == kChangeTheme;
+    return isOfClass(type, ActionClass::App);
 }
 
 QString AiActionRunner::summary(const AiAction &action) const
 {
-    const QString type = fieldText(action, kType);
-    if (type == kAddItems)
-        return QStringLiteral("إضافة أصناف");
-    if (type == kUpdateItem)
-        return QStringLiteral("تعديل الصنف في السطر ") + fieldText(action, QStringLiteral("row"));
-    if (type == kDeleteItem)
-        return QStringLiteral("حذف الصنف في السطر ") + fieldText(action, QStringLiteral("row"));
-    // A direction other than "we_owe" reads as owed to us. addMovement makes the same choice when
-    // it stores the kind, so the title and the stored movement agree; change them together.
-    if (type == kAddMovement)
-        return fieldText(action, QStringLiteral("direction")) == QLatin1String("we_owe") ? text::kWeOwe
-                                                                                         : text::kOwedToUs;
-    if (type == kCreateNotebook)
-        return QStringLiteral("إنشاء دفتر «%1»").arg(fieldText(action, QStringLiteral("title")));
-    if (type == kCreateCustomer)
-        return QStringLiteral("إضافة عميل «%1»").arg(fieldText(action, QStringLiteral("name")));
-    if (type == kNotebookTotal)
-        return fieldText(action, QStringLiteral("scope")) == QLatin1String("page") ? QStringLiteral("مجموع الصفحة")
-                                                                                   : QStringLiteral("مجموع الدفتر");
-    if (type == kCustomerBalance)
-        return QStringLiteral("الرصيد");
-    if (type == kPrintStatement)
-        return QStringLiteral("طباعة كشف حساب");
-    if (type == kOpenPage)
-        return QStringLiteral("فتح صفحة");
-    if (type == kChangeTheme)
-        return QStringLiteral("تغيير المظهر");
-    // A generic title keeps the card from being blank when the type matches none of the above.
+    if (const ActionTraits *traits = traitsOf(fieldText(action, kType)))
+        return traits->title(action);
+    // A generic title keeps the card from being blank when the type is unknown.
     return QStringLiteral("عملية");
 }
 
@@ -102,7 +160,8 @@
             return QStringLiteral("العميل: ") + found->name;
         return QStringLiteral("عميل جديد: ") + name;
     }
-    if (type == kOpenPage || type == kChangeTheme)
+    // print_statement is an app action too, but it names a customer and has returned above.
+    if (isAppAction(type))
         return QStringLiteral("التطبيق");
     if (type == kCreateNotebook) {
         const QString title = fieldText(action, QStringLiteral("title"));
@@ -276,23 +335,20 @@
     // The index is advanced in the body, not here: after a removal the next action has moved into
     // position i and must be looked at too.
     for (qsizetype i = 0; i < folded.size();) {
-        const QString type = fieldText(folded[i], kType);
-        const bool notebook = type == kCreateNotebook;
-        if (!notebook && type != kCreateCustomer) {
+        const ActionTraits *traits = traitsOf(fieldText(folded[i], kType));
+        if (!traits || !traits->fold) {
             ++i;
             continue;
         }
-        const QString name
-            = AiActionRunner::normal(fieldText(folded[i], notebook ? QStringLiteral("title") : QStringLiteral("name")));
-        const QString writeType = notebook ? kAddItems : kAddMovement;
-        const QString writeKey = notebook ? QStringLiteral("notebook") : QStringLiteral("customer");
+        const CreateFold &create = *traits->fold;
+        const QString name = AiActionRunner::normal(fieldText(folded[i], create.nameKey));
         qsizetype target = -1;
         // Searches from the start, so the write may stand before or after its create. An empty
         // name matches nothing, and the first match ends the search; later writes of the same name
         // do not get the phone.
         for (qsizetype j = 0; !name.isEmpty() && j < folded.size() && target < 0; ++j) {
-            if (fieldText(folded[j], kType) == writeType
-                && AiActionRunner::normal(fieldText(folded[j], writeKey)) == name)
+            if (fieldText(folded[j], kType) == create.writeType
+                && AiActionRunner::normal(fieldText(folded[j], create.writeKey)) == name)
                 target = j;
         }
         // With no write to carry it, the create stays in the list as an action of its own.
